The preview wiring in TMainPreviewWire is hard to change safely. Its constructor mixes creating the panel with the bodies of the dock and popup handlers. The rule for switching to the menu pages, including the refusal during a conversion, is written out twice in TreeReady. The converter's two preview callbacks are assigned in EngineReady and cleared in Shutdown with nothing tying the two places together. Restructure this part so that each of these rules is stated in one place and the members read as a short outline. What the window, dock, panel and converter do must stay exactly as it is.

The constructor sets the panel as the dock's widget and then goes straight into handler bodies: the floating size, the unavailable state, the dock's visibility and the popup. Each body is short, but together they hide the sequence of steps. Somebody who wants to know what the constructor sets up has to read every condition inside every lambda first. None of it is wrong, so what I want is a clearer arrangement with the same behaviour.

The repetition in TreeReady matters more. The MenuPageRequested handler checks W_.Converting(), calls StopPreview(pmMenuPages) and then ShowMenuPreview(Page). The MenuPreviewChanged handler makes the same check as an early return, makes the same StopPreview call, and then shows the page taken from the slider. One rule is therefore spelled in two shapes, once as an else-if and once as a return. A later change to when the menu pages may appear could easily reach only one of them.

The converter's callbacks have a similar weakness. EngineReady assigns OnVideoFormat and OnPreviewFrame one by one, and Shutdown sets the same two to nullptr one by one. The two belong together, because TPreviewConversionFeed already carries exactly this pair. If the pair ever grows, the assignment and the clearing have to be kept in step by hand, and a forgotten clear would leave the worker with a callback after the panel has been stopped.

I put the extracted pieces in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. The pieces need only the panel, the dock, the window, the converter, the feed or the frame counter, and all of these can be passed as arguments. The dock's visibility handler stays in the constructor because it reads the private Down_ flag, and passing that flag around would make the code worse.

For the menu pages, EnterMenuPages returns false while the window is converting; otherwise it calls StopPreview(pmMenuPages) and returns true. I considered a function that also takes the page and shows it, but that would change the order in the MenuPreviewChanged case. There the slider's value is read after StopPreview, and an argument would be evaluated before it. StopPreview may well touch the slider, so I leave the ShowMenuPreview call with each handler and keep the read where it happens now.

With Page 3 and no conversion running, the present handler calls StopPreview(pmMenuPages) and then ShowMenuPreview(3). With the new lines EnterMenuPages makes the first call and returns true, and the handler then makes the second. With Page 3 during a conversion, neither call happens before or after the change. Page 0 still takes the first branch and calls ChooseMenu, conversion or not, because that branch never consults EnterMenuPages.

For MenuPreviewChanged, suppose the slider reads 2 once the panel has switched. Both versions then call ShowMenuPreview(2). During a conversion the present code returns early; the new condition is false and the handler simply ends, since nothing follows it. I reword the comment there so that it says when the slider is read, because that ordering is the one thing a careless simplification could break.

On the converter side, SetPreviewEvents takes the converter and a TPreviewConversionFeed and assigns both callbacks. EngineReady passes a filled feed and Shutdown passes an empty one. The events are assigned nullptr and tested with if (F) today, so they are most probably std::function objects, and a value-initialised feed then leaves both of them empty, just as nullptr does. The order of the two assignments, OnVideoFormat first, also stays the same.

The frame counter becomes CountedFeed, which copies the feed and wraps its frame callback. The wrapper increments first and forwards only if there is a callback to forward to. If the feed has no frame callback and the converter delivers 5 frames, the counter goes from 0 to 5 in both versions and nothing is forwarded. The lambda still holds its own copy of the shared pointer and of the callback. It therefore refers neither to the wire nor to the local feed, which matters because the preview events run on the conversion worker.

The popup function captures the panel pointer and a reference to the window, where the present lambda reaches both through this. The window is the same object that W_ refers to. PriorityMenu is still looked up when the user asks for the popup, not when the handler is connected, so a menu assigned later is still found. I test the menu pointer before ContextPopupAllowed, which makes no difference because that function only returns a flag. The popup still opens only when both conditions hold.

The dock function keeps both connections with Dock as the context object and the same bodies. A wanted size of 540 by 444 resizes a floating dock and leaves a docked one alone, as now. An unavailable preview hides the dock and disables its toggle, and an available one only enables the toggle. Both connections are still made before the visibility handler is connected, so whatever the panel emits later in the constructor meets the same receivers.

Callers see no difference: the class keeps its members, and the window's call to Shutdown needs no change. A test should pin down the places where a slip would be quiet: a positive page and a menu change are both ignored while converting, a menu change when idle uses the slider's value after the switch, both converter callbacks are empty after Shutdown, and ConversionFrames rises by one per delivered frame. A check that a docked panel ignores a wanted size while a floating dock takes it would cover the dock function.

@@ -10,31 +10,69 @@
 
 namespace orv {
 
+namespace {
+
+// The dock follows what the panel asks for: its floating size and whether it can be shown.
+void ConnectDockToPanel(QDockWidget* Dock, TPreviewPanel* Panel) {
+    // A size the panel asks for is applied only while the dock floats; a docked panel keeps its
+    // place in the layout.
+    QObject::connect(Panel, &TPreviewPanel::floatingSizeWanted, Dock, [Dock](QSize Size) {
+        if (Dock->isFloating()) Dock->resize(Size);
+    });
+    // Becoming unavailable hides the dock and disables its view toggle; becoming available again
+    // only re-enables the toggle and does not show the dock.
+    QObject::connect(Panel, &TPreviewPanel::previewUnavailableChanged, Dock, [Dock](bool Unavailable) {
+        if (Unavailable) Dock->hide();
+        Dock->toggleViewAction()->setEnabled(!Unavailable);
+    });
+}
+
+// The panel's popup is the priority menu, only while converting.
+void ConnectPriorityPopup(TPreviewPanel* Panel, TFrm_TrevantoMain& Window) {
+    Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Panel, &QWidget::customContextMenuRequested, Panel, [Panel, &Window](QPoint Pos) {
+        QMenu* Menu = Window.PriorityMenu;
+        if (Menu && Panel->ContextPopupAllowed()) Menu->popup(Panel->mapToGlobal(Pos));
+    });
+}
+
+// The converter's two preview events are set and cleared together; an empty feed clears them.
+void SetPreviewEvents(AvConverter& Converter, const TPreviewConversionFeed& Feed) {
+    Converter.OnVideoFormat = Feed.OnVideoFormat;
+    Converter.OnPreviewFrame = Feed.OnPreviewFrame;
+}
+
+// The feed with its frames counted, also when it has no frame callback of its own.
+TPreviewConversionFeed CountedFeed(const TPreviewConversionFeed& Feed,
+                                   const std::shared_ptr<std::atomic<int>>& Frames) {
+    TPreviewConversionFeed Counted = Feed;
+    Counted.OnPreviewFrame = [Frames, F = Feed.OnPreviewFrame](TObject* Sender, const AVFrame* Picture) {
+        ++*Frames;
+        if (F) F(Sender, Picture);
+    };
+    return Counted;
+}
+
+// Switches the panel to the menu pages; false, and nothing done, while a conversion runs.
+bool EnterMenuPages(const TFrm_TrevantoMain& Window, TPreviewPanel& Panel) {
+    if (Window.Converting()) return false;
+    Panel.StopPreview(pmMenuPages);
+    return true;
+}
+
+}  // namespace
+
 // The panel is created as a child of the dock and becomes the dock's content widget.
 TMainPreviewWire::TMainPreviewWire(TFrm_TrevantoMain& Window, QDockWidget* Dock) : W_(Window), Dock_(Dock) {
     Panel_ = new TPreviewPanel(*this, Dock);
     Panel_->setObjectName("Preview");
     Dock->setWidget(Panel_);
-    // A size the panel asks for is applied only while the dock floats; a docked panel keeps its
-    // place in the layout.
-    QObject::connect(Panel_, &TPreviewPanel::floatingSizeWanted, Dock, [Dock](QSize Size) {
-        if (Dock->isFloating()) Dock->resize(Size);
-    });
-    // Becoming unavailable hides the dock and disables its view toggle; becoming available again
-    // only re-enables the toggle and does not show the dock.
-    QObject::connect(Panel_, &TPreviewPanel::previewUnavailableChanged, Dock, [Dock](bool Unavailable) {
-        if (Unavailable) Dock->hide();
-        Dock->toggleViewAction()->setEnabled(!Unavailable);
-    });
+    ConnectDockToPanel(Dock, Panel_);
     // After Shutdown, visibility changes no longer reach the panel.
     QObject::connect(Dock, &QDockWidget::visibilityChanged, Panel_, [this](bool Visible) {
         if (!Down_) Panel_->VisibleChanged(Visible);
     });
-    // The panel's popup is the priority menu, only while converting.
-    Panel_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(Panel_, &QWidget::customContextMenuRequested, Panel_, [this](QPoint Pos) {
-        if (Panel_->ContextPopupAllowed() && W_.PriorityMenu) W_.PriorityMenu->popup(Panel_->mapToGlobal(Pos));
-    });
+    ConnectPriorityPopup(Panel_, W_);
     // The panel starts out showing the logo.
     Panel_->StopPreview(pmLogo);
 }
@@ -48,8 +86,7 @@
     Down_ = true;
     if (AvConverter* C = W_.Converter()) {
         // The feed holds only the sink, but nothing should be pushed once the panel is gone.
-        C->OnVideoFormat = nullptr;
-        C->OnPreviewFrame = nullptr;
+        SetPreviewEvents(*C, TPreviewConversionFeed{});
     }
     if (Panel_) Panel_->StopPreview(pmNone);
 }
@@ -62,11 +99,7 @@
     TLog* L = &W_.Log();  // the logger's add is safe on any thread
     TPreviewConversionFeed Feed =
         Panel_->ConversionFeed([L](TSeverity S, const std::string& Text) { L->Add(nullptr, S, Text); });
-    C->OnVideoFormat = Feed.OnVideoFormat;
-    C->OnPreviewFrame = [Frames = Frames_, F = Feed.OnPreviewFrame](TObject* Sender, const AVFrame* Picture) {
-        ++*Frames;
-        if (F) F(Sender, Picture);
-    };
+    SetPreviewEvents(*C, CountedFeed(Feed, Frames_));
     // The converter renders preview frames only if the dock is visible at this moment; later
     // changes come through SetConverterPreviewEnabled.
     C->PreviewEnabled = Dock_->isVisible();
@@ -80,16 +113,13 @@
         // runs.
         if (Page <= 0) {
             Panel_->ChooseMenu();
-        } else if (!W_.Converting()) {
-            Panel_->StopPreview(pmMenuPages);
+        } else if (EnterMenuPages(W_, *Panel_)) {
             Panel_->ShowMenuPreview(Page);
         }
     });
     QObject::connect(Tree, &TProjectTree::MenuPreviewChanged, Panel_, [this] {
-        if (W_.Converting()) return;
-        Panel_->StopPreview(pmMenuPages);
-        // Redraws the menu preview at the page the slider currently shows.
-        Panel_->ShowMenuPreview(Panel_->Slider()->value());
+        // Redraws the menu preview at the page the slider shows after the switch to the menu pages.
+        if (EnterMenuPages(W_, *Panel_)) Panel_->ShowMenuPreview(Panel_->Slider()->value());
     });
     QObject::connect(Tree, &TProjectTree::PreviewStopRequested, Panel_, [this] { Panel_->TitlesRemoved(); });
     QObject::connect(Tree, &TProjectTree::ProjectCleared, Panel_, [this] { Panel_->TitlesRemoved(); });
